The steps around a loop-gain warning are written out several times: ask, correct on F10, otherwise acknowledge. The copies have drifted. `CheckIntegratorGain` asks warning 1 without clearing `ds.WarningResult`, and warning 1 leaves that field as the decider left it after Enter, unlike warnings 4, 5 and 7.

I want warnings 1, 4, 5 and 7 to follow one protocol, with `ds.WarningResult` at 0 both when the decider is called and once the answer is handled. The 20 dB check should exist once. Thresholds, corrections, warning codes, acknowledgement and the order of the checks must stay as they are.

Four warnings offer a correction here, and they share one idea: set the code, ask the decider, apply the correction on F10, and otherwise set `ds.WarningsAcknowledged`. The present code spells that idea out separately for warning 7, for warning 1 in `PostSweepChecks`, for warnings 4 and 5 further down in the same function, and for warning 1 again in `CheckIntegratorGain`. Each copy has to get the order of the flag, the result field and the correction right by itself.

They no longer agree. `CheckIntegratorGain` sets `ds.WarningCode` to 1 and calls `answer(1)` directly, so it does not go through `Ask`, which also sets `ds.WarningResult` to 0. In addition, both copies of warning 1 clear the result only on F10. After Enter they keep whatever the decider wrote. `AcceptKaCorrection`, which serves warnings 4, 5 and 7, clears the result for either answer.

A concrete input shows the difference. Take `KO*T1` equal to 5, so `GML` is about 14 dB, with `WarningsAcknowledged` false and `WarningResult` holding 1 on entry to `CheckIntegratorGain`. If the decider returns Enter without touching the field, the present code returns true, sets the acknowledgement and leaves `WarningResult` at 1, although the design state documents 0 as the value after Enter. With the shared steps the decider already finds 0, and the field is still 0 afterwards. The return value and the acknowledgement are the same as before.

The F10 case on the same input has to stay exactly as it is. `KO` is multiplied by 10, the function returns false, and the caller runs the check again, because the command line calls it in a `while` loop. On the second call `KO*T1` is 50 and `GML` is about 34 dB, so no warning is asked and the result is true. The acknowledgement flag stays false on that path, both now and later.

I put the protocol into one helper, `OfferCorrection`, which takes the warning code and the correction to apply. The corrections become two small functions with the same signature: one divides `KA` by `BWR`, the other multiplies `KO` by 10. Each returns whether it changed the design. That return value is needed because the `KA` correction can be refused when `BWR` is 0, and a refused F10 must then end like Enter. A plain function pointer is enough for this, since neither correction needs any data beyond the design state.

A smaller repair would be to replace the direct `answer(1)` call with `Ask` and add one more line that clears the result. That would fix today's difference, but it would leave the copies in place, and the next adjustment could miss one of them again. The opposite extreme, a table that describes each warning with its test and its correction, does not fit either. `BWR` is formed in the middle of the checks and warning 7 is decided by `ComputePerformanceFigures`, so such a table would hide the order that matters here.

Warning 6 stays outside the helper. It offers no correction, only Enter closes it, and its outcome is `kChangeValues`. It keeps calling `Ask` on its own. Sending it through the helper would set `WarningsAcknowledged`, which the present code does not do for that warning.

For warning 7 the order matters. The acknowledgement must be set before `FinishPerformanceFigures` runs, and it must also be set when F10 is refused. Since `OfferCorrection` sets the flag before it returns `kGoOn`, both remain true. The flag also keeps the later checks of the same pass quiet, which the comment at that place should still say.

Warnings 4 and 5 have one detail that is easy to lose. When `BWR` lies outside 0.99 to 1.01 and the warnings are already acknowledged, the present code does not ask, but it still writes 4 or 5 to `ds.WarningCode`. I keep that assignment ahead of the acknowledgement test and state the reason in a comment, because `Ask` writes the code as well and the assignment would otherwise look redundant. The second clearing of `WarningResult` at that point can go, because the field is 0 from the start of `PostSweepChecks` and the helper always leaves it at 0.

With `FO` at 2000 Hz, `BWT` at 1000 Hz and nothing acknowledged, `BWR` is 2 and the code is 5. F10 takes `KA` from 1 to 0.5 and asks for a repeat, under the present lines and under the new ones. With `FO` at 0, `BWR` is 0 and the code is 4. F10 then leaves `KA` alone, sets the acknowledgement and goes on, so an unchanged design is not swept again. `Store` and `Div` still do the arithmetic, so a `KO` that overflows still raises its failure, and `WarningResult` is cleared before that happens, as it is today.

`PostSweepChecks` becomes a short sequence: clear the result, check the low gain margin, and check the ratio only if no repeat is wanted. `CheckIntegratorGain` forms its own `GML` and then uses the same margin check, translating `kGoOn` to true. The public signatures do not change, so the plot, the screens and the command line need no adjustment. The screen's decider for warning 1 probably writes `WarningResult` itself when a box closes. That still has to be checked, but for a caller that follows the documented values the final 0 makes no difference.

A test should call `CheckIntegratorGain` with `WarningResult` preset to 1 and a decider that records the field when it is called. It should expect 0 in the recording and 0 after Enter, with the flag set. A second test should cover F10 with `KO` ten times higher and the flag still false. For the ratio checks I would pin down the halved `KA` at `BWR` 2, the refused correction at `BWR` 0, and the code 4 or 5 that is still recorded when the warnings are already acknowledged.

@@ -3,7 +3,8 @@
  * pass sweeps the decade, which updates FO and PMFO in the shared design state, forms the figures
  * and then tests GML and the ratio of FO to BWT. An accepted correction changes KO or KA in that
  * state and starts a whole new pass. WarningsAcknowledged lasts across passes and, once set,
- * silences warnings 1, 4 and 5.
+ * silences warnings 1, 4 and 5. The warnings that offer a correction (1, 4, 5 and 7) are all asked
+ * through OfferCorrection, also where the integrator's gain is checked without a sweep.
  */
 #include "engine/design_analysis.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// What a check wants next; kRepeat follows every accepted correction.
 enum class Next { kGoOn, kRepeat, kChangeValues };
 
 WarningAnswer Ask(DesignState& ds, const WarningDecider& answer, int code) {
@@ -24,11 +26,30 @@
 
 // KA divided by BWR pulls FO towards BWT. A ratio of 0 (no unity-gain point was ever
 // found) offers no correction.
-bool AcceptKaCorrection(DesignState& ds, WarningAnswer a) {
-  const bool accepted = a == WarningAnswer::kF10 && ds.BWR != 0;
+bool DivideKaByBwr(DesignState& ds) {
+  if (ds.BWR == 0) return false;
+  ds.KA = Store(Div(ds.KA, ds.BWR));
+  return true;
+}
+
+// Ten times the KO raises GML by 20 dB.
+bool MultiplyKoByTen(DesignState& ds) {
+  ds.KO = Store(Real{ds.KO} * 10);
+  return true;
+}
+
+// Changes the design, or returns false and leaves it as it is.
+using Correction = bool (*)(DesignState&);
+
+// Asks a warning that has a correction. F10 applies it and wants a repeat; Enter, or F10 on a
+// refused correction, acknowledges the loop-gain warnings. WarningResult is 0 when the question is
+// put and again once it is answered.
+Next OfferCorrection(DesignState& ds, const WarningDecider& answer, int code, Correction correct) {
+  const WarningAnswer a = Ask(ds, answer, code);
   ds.WarningResult = 0;
-  if (accepted) ds.KA = Store(Div(ds.KA, ds.BWR));
-  return accepted;
+  if (a == WarningAnswer::kF10 && correct(ds)) return Next::kRepeat;
+  ds.WarningsAcknowledged = true;
+  return Next::kGoOn;
 }
 
 Next CompletePerformanceFigures(DesignState& ds, const WarningDecider& answer) {
@@ -39,27 +60,24 @@
       Ask(ds, answer, 6);  // only Enter closes it
       return Next::kChangeValues;
     case PerformanceOutcome::kWarning7:
-      if (AcceptKaCorrection(ds, Ask(ds, answer, 7))) return Next::kRepeat;
-      // Enter, or F10 with BWR at 0, comes here; the flag also keeps the later checks of this pass
-      // from asking.
-      ds.WarningsAcknowledged = true;
+      if (OfferCorrection(ds, answer, 7, DivideKaByBwr) == Next::kRepeat) return Next::kRepeat;
+      // Enter, or F10 with BWR at 0, comes here; the warnings are acknowledged by now, which also
+      // keeps the later checks of this pass from asking.
       FinishPerformanceFigures(ds);
       return Next::kGoOn;
   }
   return Next::kGoOn;
 }
 
-Next PostSweepChecks(DesignState& ds, const WarningDecider& answer) {
-  ds.WarningResult = 0;
-  if (ds.GML < 20 && !ds.WarningsAcknowledged) {
-    if (Ask(ds, answer, 1) == WarningAnswer::kF10) {
-      ds.WarningResult = 0;
-      ds.KO = Store(Real{ds.KO} * 10);
-      return Next::kRepeat;
-    }
-    ds.WarningsAcknowledged = true;
-  }
+// Warning 1, on the GML the caller has formed.
+Next CheckLowGainMargin(DesignState& ds, const WarningDecider& answer) {
+  if (ds.GML < 20 && !ds.WarningsAcknowledged)
+    return OfferCorrection(ds, answer, 1, MultiplyKoByTen);
+  return Next::kGoOn;
+}
 
+// Warnings 4 and 5, on the ratio of FO to BWT.
+Next CheckLoopGainRatio(DesignState& ds, const WarningDecider& answer) {
   ds.BWR = Store(Div(ds.FO, ds.BWT));
   int code = 0;
   if (ds.BWR < Lit(0.99f))
@@ -68,14 +86,17 @@
     code = 5;  // excessive loop gain
   else
     return Next::kGoOn;
-  ds.WarningCode = code;
-  ds.WarningResult = 0;
+  ds.WarningCode = code;  // recorded even when the warning is silenced
+  if (ds.WarningsAcknowledged) return Next::kGoOn;
   // FO at 2000 Hz against BWT at 1000 Hz gives BWR 2, so F10 halves KA. With FO at 0 the
   // correction is refused and F10 ends like Enter, so an unchanged design is not swept again.
-  if (!ds.WarningsAcknowledged && AcceptKaCorrection(ds, Ask(ds, answer, code)))
-    return Next::kRepeat;
-  ds.WarningsAcknowledged = true;
-  return Next::kGoOn;
+  return OfferCorrection(ds, answer, code, DivideKaByBwr);
+}
+
+Next PostSweepChecks(DesignState& ds, const WarningDecider& answer) {
+  ds.WarningResult = 0;
+  if (CheckLowGainMargin(ds, answer) == Next::kRepeat) return Next::kRepeat;
+  return CheckLoopGainRatio(ds, answer);
 }
 
 }  // namespace
@@ -100,16 +121,7 @@
 bool CheckIntegratorGain(DesignState& ds, const WarningDecider& answer) {
   // KO*T1 = 5 gives about 14 dB; F10 makes it 50, and the repeated check passes at about 34 dB.
   ds.GML = Store(Div(Log(Real{ds.KO} * ds.T1), Log(10)) * 20);
-  if (ds.GML < 20 && !ds.WarningsAcknowledged) {
-    ds.WarningCode = 1;
-    if (answer(1) == WarningAnswer::kF10) {
-      ds.WarningResult = 0;
-      ds.KO = Store(Real{ds.KO} * 10);
-      return false;
-    }
-    ds.WarningsAcknowledged = true;
-  }
-  return true;
+  return CheckLowGainMargin(ds, answer) == Next::kGoOn;
 }
 
 }  // namespace lokr
